In the open list of a colour box, Up and Down change the entry at once, but Home, End, Page Up and Page Down only move the highlight, and so do Up and Down from the number pad. With the list closed, Page Up and Page Down go just one entry, which is slow in a long palette. These keys, pressed without Shift, Ctrl, Alt or Meta, should change the entry at once in the open list. Page Up and Page Down should go one list height, open or closed, stopping at the first or last entry.

The comment in `eventFilter` states the intent for the open list: typing and the Up and Down keys change the entry at once, as they do with the list closed, while a click or Enter takes the highlighted one. The condition beneath it delivers that for two keys only. It tests for `Qt::Key_Up` or `Qt::Key_Down` and requires `modifiers()` to equal `Qt::NoModifier`. Home, End, Page Up and Page Down fail that test, so `TakeFromOpenList` is not called for them. They go on to Qt's own handling, which moves the highlight and leaves the entry as it is until Enter.

That is awkward for someone trying colours by keyboard. Down shows its effect immediately, and End does not, although with the list closed `QComboBox` treats Home and End as real changes of entry. The same key therefore means two things depending on whether the list is open.

The modifier test has a second effect. Qt marks keys from the number pad with `Qt::KeypadModifier`, and on macOS it marks the ordinary arrows the same way. That flag says where a key sits, not that the user holds something down. A Down carrying it fails the comparison with `Qt::NoModifier` and falls back to moving the highlight. I accept either no modifier or `KeypadModifier` alone, so real combinations such as Alt+Up or Ctrl+Home still go to Qt.

The closed box has its own gap. `keyPressEvent` passes whatever `TypeAhead` declines to `QComboBox::keyPressEvent`, and Qt handles Page Up and Page Down there exactly like Up and Down, one entry at a time. The palette has 50 entries and the list shows eight, so a page key that moves by one is of little use. If I gave the page keys a proper step in the open list only, I would create a new difference between the two states, so both should use the same distance.

I put the key-to-entry rule in one file-local function, `EntryAfterKey`, which takes the starting entry and the box and returns an optional index. The alternative is to extend the `up` boolean in `eventFilter` with more conditions, but a boolean and a step of one do not describe six keys well, and the closed box would need a copy of the page arithmetic. A free function is enough because it needs only `count()` and `maxVisibleItems()`, which are public on `QComboBox`, so the class declaration stays as it is.

For the page step I use `maxVisibleItems()` rather than a number of its own. It is the count the list is configured to show, so a page matches what the user sees in the normal case. If the screen leaves room for fewer rows the step is larger than the visible part, which I accept, since measuring the popup would give the closed box nothing to measure.

In the closed box I take over the two page keys and leave Up, Down, Home and End to `QComboBox::keyPressEvent`. Qt already does the right thing for those four, and it can apply platform conventions to them that I do not want to bypass. The page keys then join the path that typing already uses: the event is accepted, and `setCurrentIndex` and `EmitIfChanged` run only if the index differs from the current one. A Page Down on the last entry is therefore accepted and changes nothing.

Some values make the difference concrete. With 50 entries, eight visible, and the highlight at index 10 in the open list, End currently leaves the entry unchanged; afterwards it gives 49 and takes it. Page Down from index 45 computes 53, which the clamp brings to 49, and Page Up from index 3 computes -5 and becomes 0. With the list closed at index 0, Page Down currently gives 1 and will give 8. Up and Down without a modifier keep their results: one below or above the highlighted row, held between 0 and `count() - 1`, as the present `std::clamp` does.

The starting point in the open list remains `view()->currentIndex().row()`, that is, the highlighted row and not the box's current entry. The two can differ, for example when the mouse has moved the highlight, and continuing from what is highlighted is what Up and Down do today. The comment above the block has to name the additional keys, because it would otherwise describe only part of the behaviour.

A test should open the list, send each of the four newly covered keys, and check both `Selected()` and that `Select()` fires once for a real change and not at all when the entry is already at that end. It should also send Down with `Qt::KeypadModifier`, and Ctrl+End to confirm that the entry is not taken. For the closed box, Page Down from the first entry should land on index 8, and Page Up from there should return to 0. A Page Down near the end should stop at the last entry.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,6 +41,55 @@
         }
     }
     return true;
+}
+
+// Whether the key is pressed by itself. The keys of the number pad, and the
+// arrows on macOS, carry a modifier that only says where they sit.
+bool IsPlainKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+bool IsPageKey(const QKeyEvent* event)
+{
+    return IsPlainKey(event)
+        && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown);
+}
+
+// The entry a movement key leads to from the given one, never past either
+// end of the box's list: a page is as many entries as the list shows.
+// Nothing for any other key, or with a modifier held.
+std::optional<int> EntryAfterKey(const QKeyEvent* event, int from, const QComboBox& box)
+{
+    if (!IsPlainKey(event)) {
+        return std::nullopt;
+    }
+    const int last = box.count() - 1;
+    int entry = 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        entry = from - 1;
+        break;
+    case Qt::Key_Down:
+        entry = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        entry = from - box.maxVisibleItems();
+        break;
+    case Qt::Key_PageDown:
+        entry = from + box.maxVisibleItems();
+        break;
+    case Qt::Key_Home:
+        entry = 0;
+        break;
+    case Qt::Key_End:
+        entry = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(entry, 0, last);
 }
 
 }  // namespace
@@ -178,8 +228,13 @@
 {
     int index = -1;
     if (!TypeAhead(event, index)) {
-        QComboBox::keyPressEvent(event);
-        return;
+        // Qt would move a closed box by a single entry for the page keys;
+        // here they go as far as in the open list.
+        if (!IsPageKey(event)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        index = EntryAfterKey(event, currentIndex(), *this).value_or(-1);
     }
     event->accept();
     if (index >= 0 && index != currentIndex()) {
@@ -200,9 +255,9 @@
         }
         return QComboBox::eventFilter(watched, event);
     }
-    // In the open list, typing and the Up and Down keys change the entry at
-    // once, as they do with the list closed; a click or Enter takes the
-    // highlighted one.
+    // In the open list, typing and the movement keys (Up, Down, Page Up,
+    // Page Down, Home and End) change the entry at once, as they do with the
+    // list closed; a click or Enter takes the highlighted one.
     if (watched == view() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         int index = -1;
@@ -212,10 +267,10 @@
             }
             return true;
         }
-        const bool up = key->key() == Qt::Key_Up;
-        if ((up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::NoModifier) {
-            const int row = view()->currentIndex().row() + (up ? -1 : 1);
-            TakeFromOpenList(std::clamp(row, 0, count() - 1));
+        const std::optional<int> entry =
+            EntryAfterKey(key, view()->currentIndex().row(), *this);
+        if (entry) {
+            TakeFromOpenList(*entry);
             return true;
         }
     }
